The lot editor spells out which control belongs to which element kind more than once. The constructor has one set of lists for attaching handlers and another for ranges, while UpdateControls has its own lists, in a different order and with a fixed count of six boxes. If these lists drift apart, a control can show one kind and change another, or never be filled at all. Please have the show boxes, colour buttons and line width and height edits draw on a single statement of what each one stands for. What users see and what reaches the lot must stay as it is.

The form ties a group of controls to the element kinds of a lot in two directions. The constructor attaches handlers that carry a control's value to the lot, and UpdateControls copies the lot's values back into the controls. Both directions need the same facts, namely which box, button or edit stands for which kind, and today each states them separately.

In the constructor the facts sit in calls to three local lambdas, onSpin, onColour and onShow. UpdateControls repeats them as five SetSelectedColor calls, two parallel arrays called visible and boxes, and a list of edit and value pairs. The ranges are a third statement for the edits, because the constructor goes through the four line width edits in one loop and handles the stop and outline edits by name.

Nothing holds these statements together. The onShow calls run outline, lane, stall, stop, arrow, handicapped, while visible and boxes run outline, stall, stop, arrow, lane, handicapped. That is correct today, because visible and boxes agree with each other, but a reader has to compare them entry by entry to know it. Swapping two entries in only one of the arrays would still compile and would make a box show the wrong kind.

The loop over the boxes also has the literal bound 6. Suppose a seventh box gets an onShow call and an entry in both arrays, but the bound stays at 6. The new box then writes to the lot when clicked, yet it is never set from the lot, so on a reused form it keeps whatever the previous lot left there. With one row per box and a loop over the rows, the same addition is one row, and both the click and the filling follow from it.

I therefore put the facts in two file-local tables. A row of kKindTies names a show box, the colour button that goes with it if there is one, and the kinds they act on. A row of kSizeTies names an edit, its range, its kind, the lot's setter and the field that holds the current value. The controls are public members of the form, so the rows can refer to them through pointers to members and the class declaration needs no change.

I considered one table with a row per page, but the shapes do not fit. The arrow has a colour and no size edit, the outline has a height and no colour button, and the handicapped page has one colour for two kinds but a separate width for each. A combined row would be full of empty fields. Splitting it into switches and colours on one side and sizes on the other leaves a single optional field, the button, which is null for the outline.

The handicapped row needs the most care. Its button and its box write to both pekDisability and pekBoarding, but UpdateControls reads only pekDisability to decide what they show. I keep that by making the order of the kinds meaningful: the first kind is the one shown, and all of them are written. The row lists pekDisability first, and the comment above the struct states the rule, so nobody sorts the list without noticing.

Take a lot whose symbol is red and whose boarding stripes are blue. Under the present lines the button is given red from GetColor(pekDisability), and its OnChange handler writes the chosen colour to both kinds. Under the new lines kinds.front() is pekDisability, so the button is given red again, and the handler loops over the same two kinds. The outcome is the same, including the fact that one colour ends up on both kinds once that handler runs.

For the sizes, take a lane width of 0.02. The line range starts at 0.05, so the edit holds 0.05, and the explicit OnChange call passes 0.05 to SetElementLineWidth for pekLane. The new loop still sets the edit and then calls its handler by hand, and the handler reaches the same setter through the row. A stop height of 0 stays 0, because that row carries kStopRange, whose minimum is 0.

The order of reading and writing matters in UpdateControls, since setting a control can run its handler and write to the lot. The present code reads all visibilities before it sets any box, and the pair list likewise copies all six sizes before the first edit changes. I keep both properties by collecting the values into a vector first and setting the controls in a second loop. Reading each value just before its control is set is probably harmless too, but that depends on the setters leaving other kinds alone, and I do not want to rely on it.

I also keep the sequence of the filling. The rows of kKindTies follow the order in which UpdateControls works now, with the outline first and handicapped last, and skipping the null button gives the colours their present order of stall, stop, arrow, lane, handicapped. The rows of kSizeTies likewise follow the present pair list. Only the order in which ranges are set and handlers are attached changes; the ranges are set before any edit has its handler, and attaching one handler does not run another.

Lifetimes need a look, because the handlers outlive the constructor. The size handler captures its row by value, and the box and button handlers each take a copy of the kinds, much as onColour and onShow copy their ids into a vector today. The test of parking stays in each handler, so the form still ignores changes while it has no lot. The texture unit edits keep their own range calls and handlers, because the width and the length can follow one another and do not fit a row with one kind and one setter.

kKindTies holds vectors, so it is an ordinary const array filled when the module loads, whereas kSizeTies can be constexpr. The editor is created on first use by a function call from the plug-in's main code or from the list editor, which is probably well after that point, so the start-up order should cause no trouble.

A test should pin the ties themselves rather than the tables. It should open a lot with a different colour, visibility and size for each kind, check that each control shows its own kind, then change one control at a time and check that only the intended kinds move. The handicapped box and button should move both of their kinds, while the stripe and symbol edits move one each. Opening a second lot with the opposite visibilities on the same form would show that all six boxes are filled again.

@@ -4,8 +4,9 @@
  * then loads texts and textures and copies the lot's values into the controls, and the change
  * handlers carry values the other way. Those handlers can also run while the controls are being
  * filled, so values are read from the lot before controls are set. The form is kept between uses
- * with no lot, which is why the handlers test parking first. OK adds a thumbnail taken from the
- * preview.
+ * with no lot, which is why the handlers test parking first. Two tables name the element kinds that
+ * each show box, colour button and line width or height edit stands for; attaching the handlers and
+ * filling the controls both follow them. OK adds a thumbnail taken from the preview.
  */
 #include "ParkingLotEditor.h"
 
@@ -64,6 +65,51 @@
 // Unlike the other ranges this one goes down to 0, so a stop may have no height, while a line
 // keeps a width of at least 0.05.
 constexpr TSpinRange kStopRange{0, 99, 0.25, 0};
+
+using TLotEditor = TParkingLotEditorClass;
+
+// A show box, the colour button that goes with it (null for none) and the element kinds they stand
+// for. Both controls show the state of the first kind and write to all of them.
+struct TKindTie {
+  TCheckBox* TLotEditor::*box;
+  TdfsColorButton* TLotEditor::*button;
+  std::vector<int32_t> kinds;
+};
+
+const TKindTie kKindTies[] = {
+    {&TLotEditor::CheckBoxParkingLot, nullptr, {pekOutline}},
+    {&TLotEditor::CheckBoxStall, &TLotEditor::dfsColorButtonStall, {pekStall}},
+    {&TLotEditor::CheckBoxStop, &TLotEditor::dfsColorButtonStop, {pekStop}},
+    {&TLotEditor::CheckBoxArrow, &TLotEditor::dfsColorButtonArrow, {pekArrow}},
+    {&TLotEditor::CheckBoxLane, &TLotEditor::dfsColorButtonLane, {pekLane}},
+    // The symbol and the boarding stripes; their widths have separate edits.
+    {&TLotEditor::CheckBoxHandicapped, &TLotEditor::dfsColorButtonHandicapped, {pekDisability, pekBoarding}},
+};
+
+// An edit, its range, and the one kind it sizes: apply is the lot's setter, value the field that
+// holds the lot's present size.
+struct TSizeTie {
+  TZqRealSpinEdit* TLotEditor::*edit;
+  TSpinRange range;
+  int32_t kind;
+  void (ParkingLotClass::*apply)(int32_t, double);
+  double ParkingLotClass::*value;
+};
+
+constexpr TSizeTie kSizeTies[] = {
+    {&TLotEditor::ZqRealSpinEditStall, kLineRange, pekStall, &ParkingLotClass::SetElementLineWidth,
+     &ParkingLotClass::p_lineWidthStall},
+    {&TLotEditor::ZqRealSpinEditLane, kLineRange, pekLane, &ParkingLotClass::SetElementLineWidth,
+     &ParkingLotClass::p_lineWidthLane},
+    {&TLotEditor::ZqRealSpinEditSymbol, kLineRange, pekDisability, &ParkingLotClass::SetElementLineWidth,
+     &ParkingLotClass::p_lineWidthDisability},
+    {&TLotEditor::ZqRealSpinEditStripe, kLineRange, pekBoarding, &ParkingLotClass::SetElementLineWidth,
+     &ParkingLotClass::p_lineWidthBoarding},
+    {&TLotEditor::ZqRealSpinEditStop, kStopRange, pekStop, &ParkingLotClass::SetElementThickness,
+     &ParkingLotClass::p_heightStop},
+    {&TLotEditor::ZqRealSpinEditParkingLot, kHeightRange, pekOutline, &ParkingLotClass::SetElementThickness,
+     &ParkingLotClass::p_heightOutline},
+};
 
 }  // namespace
 
@@ -156,13 +202,9 @@
   CheckBoxArrow = show("CheckBoxArrow");
   CheckBoxHandicapped = show("CheckBoxHandicapped");
 
-  SetRange(*ZqRealSpinEditParkingLot, kHeightRange);
   SetRange(*ZqRealSpinEditTextureWidth, kTextureUnitRange);
   SetRange(*ZqRealSpinEditTextureLength, kTextureUnitRange);
-  // These four are line widths and share one range; the stop edit is a height and gets its own.
-  for (TZqRealSpinEdit* edit : {ZqRealSpinEditLane, ZqRealSpinEditStall, ZqRealSpinEditStripe, ZqRealSpinEditSymbol})
-    SetRange(*edit, kLineRange);
-  SetRange(*ZqRealSpinEditStop, kStopRange);
+  for (const TSizeTie& tie : kSizeTies) SetRange(*(this->*tie.edit), tie.range);
 
   // The preview: lit by the eye light alone, repainted by the timer.
   OpenGL = CreateControl<TZqOpenGL>(this, this, "OpenGL", 336, 8, 336, 300);
@@ -228,55 +270,32 @@
   EditName->OnChange = [this](TObject*) {
     if (parking) parking->SetName(EditName->GetText());
   };
-  // Ties an edit to one setter of the lot. The edit and the setter are captured by value, since
-  // the handler outlives this call.
-  auto onSpin = [this](TZqRealSpinEdit* aEdit, auto aApply) {
-    aEdit->OnChange = [this, aEdit, aApply](TObject*) {
-      if (parking) aApply(*parking, aEdit->GetValue());
+  // The edit and its row are captured by value, since the handler outlives this constructor.
+  for (const TSizeTie& tie : kSizeTies) {
+    TZqRealSpinEdit* edit = this->*tie.edit;
+    edit->OnChange = [this, edit, tie](TObject*) {
+      if (parking) (parking->*tie.apply)(tie.kind, edit->GetValue());
     };
-  };
-  onSpin(ZqRealSpinEditParkingLot, [](ParkingLotClass& l, double v) { l.SetElementThickness(pekOutline, v); });
-  onSpin(ZqRealSpinEditLane, [](ParkingLotClass& l, double v) { l.SetElementLineWidth(pekLane, v); });
-  onSpin(ZqRealSpinEditStall, [](ParkingLotClass& l, double v) { l.SetElementLineWidth(pekStall, v); });
-  onSpin(ZqRealSpinEditStop, [](ParkingLotClass& l, double v) { l.SetElementThickness(pekStop, v); });
-  onSpin(ZqRealSpinEditStripe, [](ParkingLotClass& l, double v) { l.SetElementLineWidth(pekBoarding, v); });
-  onSpin(ZqRealSpinEditSymbol, [](ParkingLotClass& l, double v) { l.SetElementLineWidth(pekDisability, v); });
+  }
   ZqRealSpinEditTextureWidth->OnChange = [this](TObject*) { TextureWidthChange(); };
   ZqRealSpinEditTextureLength->OnChange = [this](TObject*) { TextureLengthChange(); };
 
-  auto onColour = [this](TdfsColorButton* aButton, std::initializer_list<int32_t> aIds) {
-    // The ids are copied into a vector because the array behind an initializer_list ends with the
-    // call, while the handler needs them later.
-    std::vector<int32_t> ids(aIds);
-    aButton->OnChange = [this, aButton, ids](TObject*) {
+  for (const TKindTie& tie : kKindTies) {
+    TCheckBox* box = this->*tie.box;
+    box->OnClick = [this, box, kinds = tie.kinds](TObject*) {
+      if (!parking) return;
+      for (int32_t kind : kinds) parking->SetElementVisible(kind, box->GetChecked());
+    };
+    if (!tie.button) continue;
+    TdfsColorButton* button = this->*tie.button;
+    button->OnChange = [this, button, kinds = tie.kinds](TObject*) {
       if (!parking) return;
       // ColorToRGB turns a system colour into its actual red, green and blue, so the lot never
       // stores an index into the system's palette.
-      for (int32_t id : ids) parking->SetElementColor(id, static_cast<uint32_t>(ColorToRGB(aButton->GetSelectedColor())));
+      for (int32_t kind : kinds)
+        parking->SetElementColor(kind, static_cast<uint32_t>(ColorToRGB(button->GetSelectedColor())));
     };
-  };
-  onColour(dfsColorButtonLane, {pekLane});
-  onColour(dfsColorButtonStall, {pekStall});
-  onColour(dfsColorButtonStop, {pekStop});
-  onColour(dfsColorButtonArrow, {pekArrow});
-  // One button colours two kinds, the symbol and the boarding stripes; their widths have separate
-  // edits.
-  onColour(dfsColorButtonHandicapped, {pekDisability, pekBoarding});
-
-  // Copies its ids for the same reason as onColour.
-  auto onShow = [this](TCheckBox* aBox, std::initializer_list<int32_t> aIds) {
-    std::vector<int32_t> ids(aIds);
-    aBox->OnClick = [this, aBox, ids](TObject*) {
-      if (!parking) return;
-      for (int32_t id : ids) parking->SetElementVisible(id, aBox->GetChecked());
-    };
-  };
-  onShow(CheckBoxParkingLot, {pekOutline});
-  onShow(CheckBoxLane, {pekLane});
-  onShow(CheckBoxStall, {pekStall});
-  onShow(CheckBoxStop, {pekStop});
-  onShow(CheckBoxArrow, {pekArrow});
-  onShow(CheckBoxHandicapped, {pekDisability, pekBoarding});
+  }
 
   ComboBoxOutlineTexture->OnChange = [this](TObject*) { ComboBoxOutlineTextureChange(); };
   ComboBoxOutlineTexture->OnDrawItem = [this](TWinControl* c, int i, const TRect& r, TOwnerDrawState s) {
@@ -381,29 +400,22 @@
   if (!parking) return;
   ParkingLotClass& lot = *parking;
   PageControlParkingLot->SetActivePage(TabSheetParkingLot);
-  dfsColorButtonStall->SetSelectedColor(static_cast<TColor>(lot.GetColor(pekStall)));
-  dfsColorButtonStop->SetSelectedColor(static_cast<TColor>(lot.GetColor(pekStop)));
-  dfsColorButtonArrow->SetSelectedColor(static_cast<TColor>(lot.GetColor(pekArrow)));
-  dfsColorButtonLane->SetSelectedColor(static_cast<TColor>(lot.GetColor(pekLane)));
-  // The button stands for two kinds but shows the colour of pekDisability.
-  dfsColorButtonHandicapped->SetSelectedColor(static_cast<TColor>(lot.GetColor(pekDisability)));
+  for (const TKindTie& tie : kKindTies)
+    if (tie.button) (this->*tie.button)->SetSelectedColor(static_cast<TColor>(lot.GetColor(tie.kinds.front())));
   // Read all first: each box applies itself to the lot as it is set.
-  const bool visible[] = {lot.GetVisible(pekOutline), lot.GetVisible(pekStall), lot.GetVisible(pekStop),
-                          lot.GetVisible(pekArrow),   lot.GetVisible(pekLane),  lot.GetVisible(pekDisability)};
-  TCheckBox* boxes[] = {CheckBoxParkingLot, CheckBoxStall, CheckBoxStop, CheckBoxArrow, CheckBoxLane,
-                        CheckBoxHandicapped};
-  for (int i = 0; i < 6; ++i) boxes[i]->SetChecked(visible[i]);
+  std::vector<bool> visible;
+  for (const TKindTie& tie : kKindTies) visible.push_back(lot.GetVisible(tie.kinds.front()));
+  for (size_t i = 0; i < visible.size(); ++i) (this->*kKindTies[i].box)->SetChecked(visible[i]);
 
   // Each edit shows the lot's value held in its range, and the lot takes
   // what the edit holds.
-  const std::pair<TZqRealSpinEdit*, double> values[] = {
-      {ZqRealSpinEditStall, lot.p_lineWidthStall},       {ZqRealSpinEditLane, lot.p_lineWidthLane},
-      {ZqRealSpinEditSymbol, lot.p_lineWidthDisability}, {ZqRealSpinEditStripe, lot.p_lineWidthBoarding},
-      {ZqRealSpinEditStop, lot.p_heightStop},            {ZqRealSpinEditParkingLot, lot.p_heightOutline}};
+  std::vector<double> values;
+  for (const TSizeTie& tie : kSizeTies) values.push_back(lot.*tie.value);
   // The handler is called by hand so that the lot gets the held value whether or not SetValue
   // reports a change. A lane width of 0.02 is held at 0.05, and 0.05 is then written to the lot.
-  for (const auto& [edit, value] : values) {
-    edit->SetValue(value);
+  for (size_t i = 0; i < values.size(); ++i) {
+    TZqRealSpinEdit* edit = this->*kSizeTies[i].edit;
+    edit->SetValue(values[i]);
     if (edit->OnChange) edit->OnChange(edit);
   }
   EditName->SetText(lot.GetName());
